The code that asks fontconfig for a face, and the code that asks Qt for a desktop font, is written out twice in the font utilities. postScriptName and fontNamed each test the match and read its family and PostScript name for themselves, while userFixedPitchFont and systemFont repeat one sequence with a different role. A correction to one copy can easily miss the other. Please state each of these lookups once, so that the functions keep only the rules in which they differ. Every result must stay as it is today, including the fallbacks when a match is absent or incomplete.

The match function runs fontconfig's substitutions and hands back a raw Pattern, which may be empty. Everything after that is left to postScriptName and fontNamed. Each has to test the pattern for null, call patternString with the right object constant and unwrap an optional. What both functions want is a small set of facts about the face, not the pattern itself.

The two functions read the same two strings, FC_FAMILY and FC_POSTSCRIPT_NAME, in opposite roles. postScriptName checks the family and returns the PostScript name, whereas fontNamed checks the PostScript name and returns the family. That symmetry is hard to see at present, because one function nests three if statements and the other spreads its checks over two early returns and an integer read. The actual rules are one comparison each.

The second repetition is simpler. userFixedPitchFont and systemFont both call QFontDatabase::systemFont, pass the result through QFontInfo to get the resolved family, and build a Font at the requested size. They differ only in FixedFont against GeneralFont. The comment that explains why QFontInfo is needed stands in the first function only, so a reader of systemFont does not learn the reason there.

For the fontconfig half, I replace match with matchFace, which returns a plain Face value holding an optional family, an optional PostScript name and a weight. The substitutions and the FcFontMatch call stay as they are. The difference is that the pattern is now read where it is obtained, and it is released when matchFace returns. This is safe because patternString copies the text into a std::string, so no pointer into the pattern survives in the Face.

I considered returning std::optional<Face>, so that "nothing matched" would remain a separate state. Neither caller needs that distinction, though. In postScriptName, a missing match and a match of another family both lead to the constructed name. In fontNamed, a missing match and a match with another name both give std::nullopt. A Face without names therefore says enough, and the callers lose a check instead of exchanging one null test for another. An empty optional never compares equal to a std::string, so the comparisons handle that case correctly.

Another choice would be to keep match and add one accessor for the family and another for the PostScript name. That would shorten the calls slightly, but both functions would still hold a Pattern and repeat the null test. I also decide against merging postScriptName and fontNamed into one lookup with a mode argument. They build different query patterns and accept a match by different rules, and those differences are exactly what should remain visible in them.

The weight needs some care. Today fontNamed starts from FC_WEIGHT_REGULAR and ignores the result of FcPatternGetInteger, so a match without a weight counts as regular. Face gives its weight the same initial value, and matchFace makes the same call into that member. The threshold stays in fontNamed, because the decision that anything below FC_WEIGHT_BOLD gives a regular Font belongs to the translation into a Font and not to the reading of the pattern. The comment about that weight is split accordingly, so each half stands beside the code it explains.

Take the name "DejaVuSansMono-Bold" at size 9 on a desktop that has that face. Under the present lines, fontNamed gets a non-empty Pattern, finds that the PostScript name equals wanted, reads the family "DejaVu Sans Mono" and a bold weight, and returns a bold Font of that family at 9. Under the new lines the same three values arrive in a Face, the single condition lets them through, and the returned Font is identical. For "NoSuchFont", fontconfig probably answers with a substitute whose PostScript name differs. The present condition rejects it, and so does the comparison with face.postScriptName, so both versions return std::nullopt.

In the other direction, take a bold font of a family called "Example Mono" that is not installed. At present the substitute's family differs from font.family, the inner block is skipped, and the function goes on to build "ExampleMono-Bold". With the new condition, face.family == font.family is false and the same construction follows. The partial cases hold as well. A match of the right family that has no PostScript name still reaches the constructed name, and a match with the right PostScript name but no family still gives std::nullopt from fontNamed.

For the desktop fonts, I add desktopFont, which takes the QFontDatabase::SystemFont role and the size. The two public functions become one call each, and the comment about the resolved family moves to the single place where QFontInfo is used for them. Both functions keep their names and signatures, which matters because the settings sheet, the font catalog and the connection log view call userFixedPitchFont, systemFont or fontNamed. The helpers go into the unnamed namespace, so the header does not have to change.

There is a small cost. matchFace reads both strings and the weight of every match, so postScriptName now fetches a weight that it does not use, and it copies a PostScript name even when the family turns out to be wrong. Beside a fontconfig match, that is at most two more property lookups and at most one short string copy. I accept it, because reading on demand would bring the pattern back into the callers.

Since no result changes, the tests should pin down present behaviour. The existing expectations already cover the regular DejaVu name, the bold face found by its PostScript name, and the fallback from "NoSuchFont" to userFixedPitchFont. A useful addition would be postScriptName for an uninstalled family in both weights, because that exercises the rejected match and the constructed name together. A test could also compare the family from systemFont with what QFontInfo reports for the general font, which would catch swapped roles on a desktop where the two fonts differ.

@@ -42,16 +42,32 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-// fontconfig's best match for `pattern`; none when nothing matches.
-Pattern match(FcPattern* pattern)
+// What a matched face says of itself; a name the match lacks is none.
+struct Face
+{
+    std::optional<std::string> family;
+    std::optional<std::string> postScriptName;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// The face of fontconfig's best match for `pattern`; one without names when nothing matches.
+Face matchFace(FcPattern* pattern)
 {
     // Configuration and default substitutions fill in the pattern in place, before FcFontMatch, as
     // fontconfig matching expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // A null result becomes an empty Pattern, which callers test.
-    return Pattern(FcFontMatch(nullptr, pattern, &result));
+    const Pattern found(FcFontMatch(nullptr, pattern, &result));
+    Face face;
+    // Callers compare the names, so a Face without any is rejected like a wrong match.
+    if (!found)
+        return face;
+    face.family = patternString(found.get(), FC_FAMILY);
+    face.postScriptName = patternString(found.get(), FC_POSTSCRIPT_NAME);
+    // The weight stays regular when the match has none.
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &face.weight);
+    return face;
 }
 
 // Whether the family's own glyphs advance alike, as the terminal's cells need. Qt's flag follows
@@ -80,6 +96,14 @@
     });
 }
 
+// The desktop's font for `role`, at `size`.
+Font desktopFont(QFontDatabase::SystemFont role, double size)
+{
+    const QFont font = QFontDatabase::systemFont(role);
+    // QFontInfo gives the family actually resolved, not the one asked for.
+    return Font(QFontInfo(font).family().toStdString(), size);
+}
+
 } // namespace
 
 QFont qFont(const Font& font)
@@ -153,16 +177,11 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, fc(font.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    if (Pattern found = match(pattern.get()))
-    {
-        // Substitution may answer another family, so only a match of the same family name gives a
-        // PostScript name.
-        if (patternString(found.get(), FC_FAMILY) == font.family)
-        {
-            if (auto name = patternString(found.get(), FC_POSTSCRIPT_NAME))
-                return *name;
-        }
-    }
+    const Face face = matchFace(pattern.get());
+    // Substitution may answer another family, so only a match of the same family name gives a
+    // PostScript name.
+    if (face.family == font.family && face.postScriptName)
+        return *face.postScriptName;
     // Otherwise the name is built by dropping spaces from the family: "Example Mono" bold becomes
     // "ExampleMono-Bold".
     std::string name;
@@ -178,31 +197,22 @@
     const std::string wanted(postScriptName);
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, fc(wanted));
-    Pattern found = match(pattern.get());
+    const Face face = matchFace(pattern.get());
     // fontconfig always answers some font: only an exact name counts.
-    if (!found || patternString(found.get(), FC_POSTSCRIPT_NAME) != wanted)
-        return std::nullopt;
-    auto family = patternString(found.get(), FC_FAMILY);
-    if (!family)
-        return std::nullopt;
-    int weight = FC_WEIGHT_REGULAR;
-    // The weight stays regular when the match has none. Anything below FC_WEIGHT_BOLD, semibold
-    // included, gives a regular Font.
-    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
-    return Font(*family, size, weight >= FC_WEIGHT_BOLD);
+    if (face.postScriptName != wanted || !face.family)
+        return std::nullopt;
+    // Anything below FC_WEIGHT_BOLD, semibold included, gives a regular Font.
+    return Font(*face.family, size, face.weight >= FC_WEIGHT_BOLD);
 }
 
 Font userFixedPitchFont(double size)
 {
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // QFontInfo gives the family actually resolved, not the one asked for.
-    return Font(QFontInfo(fixed).family().toStdString(), size);
+    return desktopFont(QFontDatabase::FixedFont, size);
 }
 
 Font systemFont(double size)
 {
-    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    return Font(QFontInfo(general).family().toStdString(), size);
+    return desktopFont(QFontDatabase::GeneralFont, size);
 }
 
 Font makeFont(const std::optional<std::string>& name, double size,
